The code in `Game` that decides what reaches the screen is hard to follow. Whether the game can draw is asked in five different ways: through the platform's renderer and text, and through `_worldRenderer`, `_skin` and `_uiRenderer`. The order in which the frame loop draws art, world and interface depends on where hooks happen to be added in two functions, and the destructor keeps its own list. Please tidy this so that each rule is stated once under a clear name and the comments match. It is a style cleanup only: what is drawn, when, and in which order must stay the same.

The question behind this cleanup is simple: can this game draw, and if so, does the frame loop do the drawing? The constructor answers the first half by testing that `_platform.renderer` and `_platform.text` are both non-null, and it creates `_textCache` and `_worldRenderer` only then. After that point the code no longer asks the platform. It asks whichever member happens to be at hand.

`SetUpInterface` returns early on a null `_worldRenderer`, `BuildInterface` returns early on a null `_skin`, and `DrawNow` tests `_worldRenderer` and then `_uiRenderer`. `BuildScene` and `Frame` combine `_worldRenderer` with `_platform.drawEachFrame`. These tests all have the same meaning, because `_skin` and `_uiRenderer` are made together, right after the check on `_worldRenderer`. A reader has to work that out by following the construction order, and nothing in the individual conditions says it.

The drawing order has a similar problem. In the frame loop, `_artSchedule` has to run first, `_worldRenderer` second and `_uiRenderer` last, so that the interface lands on top of the world. The first two hooks are added in the constructor and the third inside `SetUpInterface`. A comment above the `SetUpInterface` call explains that the call must come after the world renderer's hook is added. So the order of the layers follows from the position of a call, and someone who moves that call up to just before the world renderer's hook is added would put the world over the interface.

The destructor then repeats the set of hooks by hand, in another order and with its own null tests for the two renderers. If a fourth drawing layer ever appears, three places have to be kept in step, and only a careful reader would notice that one was missed.

I want two named questions and one named order, all local to this source file. `CanDraw` takes the platform and answers whether both the renderer and the text are there. `FrameLoopDraws` adds the `drawEachFrame` flag to that. `DrawOrder` returns the three hooks from first to last, with null for a renderer that the game does not have. Two small functions, `AddDrawHooks` and `RemoveDrawHooks`, walk that list. They can be free functions in an unnamed namespace because they need nothing private: the members they work on are passed in, so the class declaration stays as it is.

I considered storing the answer in a boolean member instead. That would need a change to the class declaration, and it would add one more piece of state that has to agree with the pointers. `_platform` is set in the initialiser list and these functions only read it, so asking it again costs two pointer comparisons and cannot go stale. I also considered testing `_worldRenderer` everywhere, since it is already the most common stand-in. That still would not say why a missing world renderer means there is no interface, and the constructor would need the platform test anyway.

In the constructor, the interface's setup moves inside the branch where the platform can draw, directly after the world renderer is made. The early return in `SetUpInterface` then has no purpose and goes away, and a comment states the precondition instead. Once both renderers exist, a single call adds all the draw hooks, if the frame loop draws. The comment about the position of the call can go too, because that position no longer decides the order. The engine adds a hook after those already in its stage, so walking the list front to back gives the same sequence as today.

There is one small shift in timing. Today the art and world hooks are added before the skin and the interface renderer are constructed, and afterwards they are added just after. No frame runs inside the constructor at that point, and hooks are only called while a frame runs, so this has no effect on drawing. The two input hooks are added earlier and keep their places.

Take a platform with a renderer, a null `text` and `drawEachFrame` set to true. Under the present lines the pair test fails, so `_worldRenderer` stays null, `SetUpInterface` returns at once and no draw hook is added. `BuildScene` does not start the art schedule, `BuildInterface` returns because `_skin` is null, and `DrawNow` returns false. Under the new lines `CanDraw` is false and therefore `FrameLoopDraws` is false as well. No renderer or skin is made, no draw hook is added, the schedule is not started, and `DrawNow` returns false.

Now take a platform with both a renderer and text, but with `drawEachFrame` false, which is what a game that only takes screenshots would use. Today all the renderers are built, none of the three draw hooks is added, and `DrawNow` realises the art, draws the world and then the interface, and returns true. Afterwards `CanDraw` is true and `FrameLoopDraws` is false, which leads to the same result. The headless runner calls `DrawNow` and keeps its answer, so that return value has to stay exactly as it is.

`DrawNow` cannot simply run the hook list. The art schedule is the first entry, and this path does without it: it calls `_art->Realise()` so that every waiting picture can be shown in the one drawing. I therefore keep the two direct `Draw` calls, world first, and add a comment that points to the shared order. The separate test of `_uiRenderer` can go, because that renderer exists whenever `CanDraw` is true.

The destructor is the other delicate place. It runs for games that never added a draw hook, and the present comment already says that removing an unknown hook has to be harmless. That requirement stays, so the remark moves to `RemoveDrawHooks`, which skips null entries just as the hand-written tests do. The removal order changes from world, interface, schedule to schedule, world, interface. No frame runs during teardown, so nobody can observe that. The hooks still come off after the scene and the services are gone and before the members themselves are destroyed.

In `Frame`, the condition for realising the art keeps its three parts: the game can draw, it draws each frame, and it paints in steps. Only the first two take on the shared name. The trailing remark beside `Realise` moves above the condition, where it explains the whole test. The comment that introduces the constructor also needs new wording, since it describes a null `_worldRenderer` as the sign that nothing can be drawn.

Because the behaviour is meant to stay put, the existing start-up art check that expects `DrawNow` to return true should hold without any change. If I were to pin down more, I would build a game with a renderer but no text and expect `DrawNow` to be false and `Interface()` to be empty. I would also run one frame against a recording renderer and check that the interface's triangles arrive after the world's. Building and destroying a game with `drawEachFrame` off would cover the removal of hooks that were never added.

@@ -2,10 +2,12 @@
 #include "scene/Game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "art/SpriteNames.h"
 #include "core/StartGameService.h"
 #include "engine/GameObject.h"
+#include "engine/IFrameHook.h"
 #include "scene/InterfaceKit.h"
 #include "scene/SocialSdkHost.h"
 #include "scene/TutorialBuilder.h"
@@ -16,12 +18,59 @@
 
 namespace Scene {
 
+namespace {
+
+// Whether `platform` can show anything at all. A renderer without text does not count, because
+// the world and the interface both draw labels.
+bool CanDraw(const GamePlatform& platform) {
+    return platform.renderer != nullptr && platform.text != nullptr;
+}
+
+// Whether the frame loop draws. A platform that can draw but does not draw each frame is drawn
+// by DrawNow alone.
+bool FrameLoopDraws(const GamePlatform& platform) {
+    return platform.drawEachFrame && CanDraw(platform);
+}
+
+// The hooks of the draw stage, first to last; null for a renderer the game does not have.
+using DrawHooks = std::array<Engine::IFrameHook*, 3>;
+
+// The order in which the frame loop draws: the art schedule hands out the pictures, the world
+// is drawn with them, and the interface lands on top of the world.
+DrawHooks DrawOrder(ArtSchedule& artSchedule, Engine::WorldRenderer* world,
+                    Engine::UI::UiRenderer* overWorld) {
+    return {&artSchedule, world, overWorld};
+}
+
+// The engine runs the hooks of a stage in the order they were added, so the list's order is
+// the drawing order.
+void AddDrawHooks(Engine::EngineContext& engine, const DrawHooks& hooks) {
+    for (Engine::IFrameHook* hook : hooks) {
+        if (hook != nullptr) {
+            engine.AddFrameHook(Engine::FrameStage::Draw, *hook);
+        }
+    }
+}
+
+// This also runs when the frame loop does not draw and no draw hook was added, so removing an
+// unknown hook has to be harmless.
+void RemoveDrawHooks(Engine::EngineContext& engine, const DrawHooks& hooks) {
+    for (Engine::IFrameHook* hook : hooks) {
+        if (hook != nullptr) {
+            engine.RemoveFrameHook(Engine::FrameStage::Draw, *hook);
+        }
+    }
+}
+
+}  // namespace
+
 // Wires an engine, its services and its scene together, then maps the platform's calls onto them.
-// The constructor goes from input hooks and renderers to sound, services and art, and ends in
-// BuildScene, which needs them all. After that Frame steps the engine, and OnLifecycle turns
-// notices into focus, pause and quit calls. A null _worldRenderer means nothing can be drawn:
-// there is then no skin, no interface and no DrawNow. Once _quitRequested is set it stays set, and
-// Frame and Back answer false.
+// The constructor goes from input hooks and the draw stage to sound, services and art, and ends
+// in BuildScene, which needs them all. After that Frame steps the engine, and OnLifecycle turns
+// notices into focus, pause and quit calls.
+// What the platform can show is asked of CanDraw and FrameLoopDraws, not of single members. Where
+// CanDraw answers false there are no renderers, no skin and no interface, and DrawNow draws
+// nothing. Once _quitRequested is set it stays set, and Frame and Back answer false.
 Game::Game(const GameOptions& options, const GamePlatform& platform)
     : _options(options),
       _platform(platform),
@@ -43,20 +92,17 @@
     _events = std::make_unique<Engine::UI::EventSystem>(_engine, _input);
     _engine.AddFrameHook(Engine::FrameStage::Input, *_events);
     _engine.AddFrameHook(Engine::FrameStage::Input, _pointer);
-    // Both are needed: a renderer without text leaves the world renderer null, and the interface
-    // is then not built either.
-    if (_platform.renderer != nullptr && _platform.text != nullptr) {
+    // The renderers of the world and the interface are made together or not at all.
+    if (CanDraw(_platform)) {
         _textCache = std::make_unique<Engine::TextCache>(*_platform.renderer, *_platform.text);
         _worldRenderer =
             std::make_unique<Engine::WorldRenderer>(_engine, *_platform.renderer, *_textCache);
-        if (_platform.drawEachFrame) {
-            _engine.AddFrameHook(Engine::FrameStage::Draw, _artSchedule);
-            _engine.AddFrameHook(Engine::FrameStage::Draw, *_worldRenderer);
-        }
-    }
-    // Comes after the world renderer's hook is added, so the interface's own draw hook follows it
-    // and the interface lands on top of the world.
-    SetUpInterface();
+        SetUpInterface();
+    }
+    // The whole draw stage is hooked up at once, when everything in it exists.
+    if (FrameLoopDraws(_platform)) {
+        AddDrawHooks(_engine, DrawOrder(_artSchedule, _worldRenderer.get(), _uiRenderer.get()));
+    }
     Services::SoundService& sound =
         _sound.Place(_engine.GetScene(), options.soundsDir, _preferences, _log);
     const Core::MainInstaller::Environment environment{
@@ -86,19 +132,15 @@
     BuildScene();
 }
 
+// Called only where CanDraw holds, once the text cache exists. The interface's renderer is made
+// here but not hooked up: the constructor does that for the whole draw stage.
 void Game::SetUpInterface() {
-    if (!_worldRenderer) {
-        return;
-    }
     _skin = std::make_unique<Engine::UI::UiSkin>(*_platform.renderer);
     _uiRenderer =
         std::make_unique<Engine::UI::UiRenderer>(_engine, *_platform.renderer, *_textCache);
     // The renderer gets the address of the member, still empty here; BuildScene assigns new
     // contents to the same object as the icon sheets arrive.
     _uiRenderer->SetDefaultSpriteSheet(&_icons);
-    if (_platform.drawEachFrame) {
-        _engine.AddFrameHook(Engine::FrameStage::Draw, *_uiRenderer);
-    }
 }
 
 // The order follows the arguments: the interface needs the overlay's root and the world's ship,
@@ -126,14 +168,16 @@
     WorldBuilder::Wake(_world);
     OverlayBuilder::Wake(_overlay);
     _installer->Start().RunStageB();
-    if (_worldRenderer && _platform.drawEachFrame) {
+    // The schedule works from the draw stage, so it starts only where the frame loop draws.
+    if (FrameLoopDraws(_platform)) {
         _artSchedule.Start(_engine, *_platform.renderer, *_art, *_sprites);
     }
 }
 
 void Game::BuildInterface() {
-    // Without a skin _interface keeps its empty state, which is why Back tests the views for null.
-    if (!_skin) {
+    // On a platform that cannot draw there is no skin to build with, and _interface keeps its
+    // empty state, which is why Back tests the views for null.
+    if (!CanDraw(_platform)) {
         return;
     }
     Engine::UI::Widgets widgets(*_skin);
@@ -159,15 +203,9 @@
     // The services hold references to the log, the engine, the preferences and the sound, so they
     // go while those members still stand.
     _installer.reset();
-    // Hooks come off before the hooked members are destroyed. This also runs when drawEachFrame is
-    // false and no draw hook was added, so removing an unknown hook has to be harmless.
-    if (_worldRenderer) {
-        _engine.RemoveFrameHook(Engine::FrameStage::Draw, *_worldRenderer);
-    }
-    if (_uiRenderer) {
-        _engine.RemoveFrameHook(Engine::FrameStage::Draw, *_uiRenderer);
-    }
-    _engine.RemoveFrameHook(Engine::FrameStage::Draw, _artSchedule);
+    // Hooks come off before the hooked members are destroyed, those of the draw stage by the same
+    // list that put them on.
+    RemoveDrawHooks(_engine, DrawOrder(_artSchedule, _worldRenderer.get(), _uiRenderer.get()));
     _engine.RemoveFrameHook(Engine::FrameStage::Input, _pointer);
     _engine.RemoveFrameHook(Engine::FrameStage::Input, *_events);
 }
@@ -205,15 +243,14 @@
 }
 
 bool Game::DrawNow() {
-    if (!_worldRenderer) {
+    if (!CanDraw(_platform)) {
         return false;
     }
-    // Pictures still waiting are realised first, so that this one drawing can show them.
+    // Pictures still waiting are realised first, so that this one drawing can show them. That
+    // takes the art schedule's place; the renderers then follow each other as in DrawOrder.
     _art->Realise();
     _worldRenderer->Draw();
-    if (_uiRenderer) {
-        _uiRenderer->Draw();
-    }
+    _uiRenderer->Draw();
     return true;
 }
 
@@ -221,8 +258,10 @@
     if (_quitRequested) {
         return false;
     }
-    if (_worldRenderer && _platform.drawEachFrame && _platform.paintInSteps) {
-        _art->Realise();  // a platform that paints in steps may start before the last one
+    // A platform that paints in steps may start its frames before the last step; what is still
+    // missing is then painted here, ahead of the drawing.
+    if (FrameLoopDraws(_platform) && _platform.paintInSteps) {
+        _art->Realise();
     }
     _engine.Frame(deltaSeconds);
     // Tested again because a quit can arrive while the engine runs the frame; the caller then
